DeckBuilder lets a caller supply the bytes of the picture its slides show, but the package always stores them as `ppt/media/image1.png` and declares them as `image/png`. A deck built with a JPEG or a metafile is therefore mislabelled, which makes it a poor stand-in for real decks that carry such pictures. We want the image part's extension, its declared content type and the slides' links to it to match the supplied data for JPEG, GIF, TIFF, BMP, EMF and WMF. An empty image, PNG data and bytes of any other kind should keep today's name and type.

The `image` member is a plain string of bytes, and a caller can put any picture into it. When a slide uses a picture, `parts()` writes those bytes out unchanged, or the built-in `kPng` bytes when the string is empty. What the builder never does is look at the bytes, so everything it says about them is fixed in advance.

That fixed statement is made in three separate places. The content types get one default entry, `png` with `image/png`. Each slide with `usesPicture` gets an image relationship to `../media/image1.png`. The part itself is emitted as `ppt/media/image1.png`. The three agree with one another, so the package holds together, but they are only correct when the data really is PNG.

Take an image that starts with the bytes FF D8 FF E0, which is how many JPEG files begin. Today the package contains `ppt/media/image1.png` holding JPEG data, and the content types part calls it `image/png`. A reader that sniffs the data may cope, while one that trusts the declared type may pick the wrong decoder. Either way, the deck does not resemble what an office suite writes for a JPEG. The builder makes the decks that the engine's tests read, so that gap matters: a test for JPEG pictures would actually exercise a mislabelled PNG.

I could let the caller state the format, but that needs a new public member next to `image`, and it creates a second value that can disagree with the first. The bytes already contain the answer, because each of these formats starts with a recognisable signature. Deriving the format from the data keeps the interface as it is and cannot drift from the contents.

I put the knowledge in a table, `kImageSignatures`, where each entry pairs an extension and content type with one or more marks. A mark is a byte sequence expected at a given offset. Most formats need one mark at offset 0, but two of them need a second one, and a table handles both cases without a special branch per format. `imageFormatOf` returns the first entry whose marks are all present.

BMP is the first that needs more. Its signature is only the two letters BM, and arbitrary text can begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap file header. An image string such as "BM at noon" has the letter n at offset 6, so it does not match and keeps the `png` name it has today.

EMF is the second. It begins with the record type 1 as a little-endian 32-bit number, which is far too common a pattern to rely on. The header also carries the text " EMF", with a leading space, at offset 40, and requiring both makes a false match very unlikely. WMF gets two entries: one for the placeable header, which starts D7 CD C6 9A, and one for a plain memory metafile of version 3, which starts 01 00 09 00 00 03. That second WMF signature differs from the EMF record type in its third byte, so the two cannot be confused.

Several signatures contain zero bytes, and that is a trap in C++. A `string_view` made from an ordinary literal pointer stops at the first zero, so the little-endian TIFF mark would shrink to three bytes and the four zero bytes of the BMP mark would become empty and match everything. The `sv` literal suffix keeps the full length, so I use it for every mark.

Short data needs care too, because `std::string::compare` throws when its start position is beyond the end of the string. `hasMark` checks that the data reaches the offset first. If it does but ends inside the mark, `compare` clips the range and reports a difference. A 20-byte string that starts with 01 00 00 00 therefore fails the EMF check at offset 40 without an exception and falls through to PNG.

The fallback is what protects existing callers. PNG has no entry in the table, because anything unrecognised gets `kPngFormat` anyway, and that covers real PNG data, the empty string and any placeholder bytes. For all of those, the default entry is still `png` with `image/png`, the relationship still points to `../media/image1.png`, and the part is still `ppt/media/image1.png`. A test that passes junk as an image sees no difference.

Inside `parts()`, I work out the format once, before the content types are built, and derive `imagePart` from it as `media/image1.` plus the extension. The slide relationship puts `../` in front of that name and the package entry puts `ppt/` in front of it. With one shared name, the link and the part cannot disagree. For the JPEG example the results are `../media/image1.jpeg` and `ppt/media/image1.jpeg`, with `jpeg` declared as `image/jpeg`. The relationship id stays `rIdImg`, which is the id `picture()` embeds, so shapes need no change.

The default content type entry is written whether or not a slide uses a picture, and I keep it that way. It does mean that a deck with JPEG bytes in `image` but no picture slide now declares `jpeg` rather than `png`. That is harmless, since a default entry may cover an extension that no part has. Making it depend on `anyPicture` would drop the entry from decks that have it today, which nobody needs.

The visible difference for callers is limited to decks whose `image` matches one of the signatures: anyone looking up the part by its `.png` name in such a deck must use the new extension. That is the purpose of the change. I do not touch the bytes, so the stored part remains exactly what the caller supplied. I also do not validate the rest of the file: a truncated JPEG is still labelled JPEG, which suits tests that want a damaged picture.

A test should build a one-slide deck with `usesPicture` set for each recognised signature, then check the part name, the relationship target and the declared content type together, because their agreement is the point. It should also pin the fallback with an empty image, with bytes that begin BM but lack the zeros, and with data too short to reach offset 40. Finally, it should compare the stored bytes with the input, to show that detection only affects the labels.

@@ -5,13 +5,17 @@
  * both passes must number notes pages and custom XML items the same way. The presentation and
  * master refer to their related parts through ids fixed by the order their relationship lists are
  * built: rId1 master, rId2 theme, rId3 notes master. The anonymous helpers make the theme, layout
- * and custom XML item property parts.
+ * and custom XML item property parts, and tell from the first bytes of the deck's image which
+ * extension and content type its part gets.
  */
 #include "office/builder/deck.h"
 
 #include "office/builder/deck_xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lf::builder {
 
@@ -32,6 +36,71 @@
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x7E, 0x9B, 0x55, 0x00,
     0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0x68, 0x00, 0x00, 0x00, 0x82, 0x00, 0x81,
     0xDD, 0x43, 0x6A, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// How the image part is labelled: the extension of its name, without the dot, and the content type
+// declared for that extension.
+struct ImageFormat {
+    std::string extension;
+    std::string contentType;
+};
+
+// Bytes that image data of some format has at a fixed offset from its start.
+struct ImageMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A format with the marks that identify it; data is of the format when it has all of them.
+struct ImageSignature {
+    ImageFormat format;
+    std::vector<ImageMark> marks;
+};
+
+// The label of the built-in image, of PNG data and of any data that no signature below matches.
+const ImageFormat kPngFormat = {"png", "image/png"};
+
+// The sv suffix keeps the zero bytes inside the marks; a plain literal would end at the first one.
+using namespace std::string_view_literals;
+
+// The formats other than PNG that are recognised. A format with several possible beginnings has one
+// entry for each.
+const std::vector<ImageSignature> kImageSignatures = {
+    // The start of image marker and the first byte of the marker after it.
+    {{"jpeg", "image/jpeg"}, {{0, "\xFF\xD8\xFF"sv}}},
+    // The two versions of GIF.
+    {{"gif", "image/gif"}, {{0, "GIF87a"sv}}},
+    {{"gif", "image/gif"}, {{0, "GIF89a"sv}}},
+    // Little-endian and big-endian TIFF.
+    {{"tiff", "image/tiff"}, {{0, "II*\0"sv}}},
+    {{"tiff", "image/tiff"}, {{0, "MM\0*"sv}}},
+    // Any text may begin with the letters BM, so the four reserved bytes after the file size must be
+    // zero as well.
+    {{"bmp", "image/bmp"}, {{0, "BM"sv}, {6, "\0\0\0\0"sv}}},
+    // The header record has type 1, which is too common alone; its own signature is at offset 40.
+    {{"emf", "image/x-emf"}, {{0, "\x01\0\0\0"sv}, {40, " EMF"sv}}},
+    // A metafile with the placeable header, and a plain memory metafile of version 3: type 1, a
+    // header of 9 words, version 0x0300.
+    {{"wmf", "image/x-wmf"}, {{0, "\xD7\xCD\xC6\x9A"sv}}},
+    {{"wmf", "image/x-wmf"}, {{0, "\x01\0\x09\0\0\x03"sv}}},
+};
+
+// Data that ends before the mark does not have it: compare() would throw for an offset past the
+// end, and data ending inside the mark compares unequal.
+bool hasMark(const std::string& data, const ImageMark& mark) {
+    return data.size() >= mark.offset && data.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// The format of image data by its signature. Only the marks are looked at, so damaged data that
+// still begins like a JPEG is labelled as one.
+const ImageFormat& imageFormatOf(const std::string& data) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        const bool matches = std::all_of(signature.marks.begin(), signature.marks.end(),
+                                         [&](const ImageMark& mark) { return hasMark(data, mark); });
+        if (matches)
+            return signature.format;
+    }
+    return kPngFormat;
+}
 
 // The colour names and values and the dark1 and light1 markup go in unescaped, so they must
 // already be valid XML; only the font and theme name are escaped. The fill, line, effect and
@@ -101,11 +170,16 @@
     // 2 Title Only.
     const int layouts = bareMaster ? 1 : 2;
 
+    // The image part's name relative to ppt/, used for the part itself and for the slides'
+    // relationships to it. JPEG data gives media/image1.jpeg, an empty image media/image1.png.
+    const ImageFormat& imageFormat = imageFormatOf(image);
+    const std::string imagePart = "media/image1." + imageFormat.extension;
+
     // Content types.
     ContentTypes ct;
-    // One default entry covers the shared picture part by its png extension; every other part gets
-    // its own override.
-    ct.defaults = {{"png", "image/png"}};
+    // One default entry covers the shared picture part by its extension, png unless the image is of
+    // another known format; every other part gets its own override.
+    ct.defaults.emplace_back(imageFormat.extension, imageFormat.contentType);
     ct.add("/ppt/presentation.xml", kCtPml + "presentation.main+xml");
     ct.add("/ppt/slideMasters/slideMaster1.xml", kCtPml + "slideMaster+xml");
     for (int l = 1; l <= layouts; ++l)
@@ -292,7 +366,7 @@
         }
         // rIdImg is the id picture() embeds; every picture slide points at the same image part.
         if (s.usesPicture) {
-            slideRels.emplace_back("image", "../media/image1.png");
+            slideRels.emplace_back("image", "../" + imagePart);
             ids.push_back("rIdImg");
         }
         // A notes page links back to its slide, and to the notes master only when there is one.
@@ -324,10 +398,10 @@
         out.emplace_back("ppt/slides/slide" + n + ".xml", slide);
         out.emplace_back("ppt/slides/_rels/slide" + n + ".xml.rels", relationships(slideRels, ids));
     }
-    // One image part is written once, after all slides; an empty image gives the built-in PNG
-    // bytes.
+    // One image part is written once, after all slides, its bytes as the caller gave them; an empty
+    // image gives the built-in PNG bytes.
     if (anyPicture) {
-        out.emplace_back("ppt/media/image1.png",
+        out.emplace_back("ppt/" + imagePart,
                          image.empty() ? std::string(reinterpret_cast<const char*>(kPng), sizeof kPng)
                                        : image);
     }
